When writeImage fails, a WriteWatch on the folder should learn of it, but two failures slip past today. If cv::imwrite throws instead of returning false, no watch is told. A truncated PNG also goes unnoticed when its name ends in ".PNG" rather than ".png". Both should reach the watches, so that an incomplete result folder does not pass as complete. Exceptions and return values must stay as they are.

writeImage tells the watches about a bad write in a single statement after cv::imwrite has returned. That covers a false result and a PNG that isWholePicture finds truncated. However, cv::imwrite does not always return: OpenCV throws a cv::Exception for an empty matrix, or for a file ending that has no encoder. The exception then leaves writeImage before noteFailedWrite is reached. A caller further up that catches it and goes on would find WriteWatch::failed() still false, although a picture is missing.

The second gap is in isWholePicture. It returns true at once unless the name ends in exactly ".png", whereas OpenCV chooses its encoder without regard to case. A file named ".PNG" is therefore written by the same PNG codec, which does not check its last bytes, and our own check for that weakness is skipped.

For the exception I wrap only the cv::imwrite call, note the failure and rethrow with a bare throw, so the caller receives the same exception object. Turning the exception into a false result would be shorter, but it would change what callers see and would lose OpenCV's message. I catch everything rather than only cv::Exception, because a std::bad_alloc during encoding leaves the picture just as unwritten. PictureRedirection::takes stays outside the try block, since a picture offered to a sink is not yet a write to the file system. For the ending, I lower the extension with the classic locale, so the process's global locale has no influence on the comparison. Other kinds of picture are still taken for whole, because the eight end bytes only mean something for PNG.

Take writeImage("run\\a.xyz", image) with a watch on "run" and no redirection. Under the present lines cv::imwrite throws and failed() stays false; under the new lines the same exception arrives and failed() is true. Now take "run\\A.PNG" on a full disk, where the codec reports success but the end of the file is missing. Today the name fails the ends_with test, so the file counts as whole and nothing is noted. With the new lines "PNG" becomes "png", the last eight bytes do not match, and the watch is told. In both versions that call returns true, because only the answer of cv::imwrite is returned, and I leave that alone. A complete "A.PNG" passes the byte comparison and notes nothing.

A test should write an image with an unknown ending below a watched folder, expect cv::Exception, and then expect failed() to be true. An empty cv::Mat written to a ".png" name should behave the same way. A third case should write a good picture to an upper-case ".PNG" name and expect failed() to stay false, which guards against false alarms. The truncated case needs a target that takes no bytes, so it probably has to be limited to systems that offer one.

@@ -55,13 +55,22 @@
   return stream;
 }
 
+/// Whether the name has the ending of a PNG. OpenCV picks the codec without regard to case, so
+/// ".PNG" counts as well.
+bool isPngName(const std::string& native) {
+  std::string extension = behindLast(native, '.');
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char letter) { return std::tolower(letter, std::locale::classic()); });
+  return extension == "png";
+}
+
 /// The codec does not look whether a PNG took its last bytes. Other kinds are taken for whole.
 bool isWholePicture(const std::string& native) {
-  if (!native.ends_with(".png")) return true;
+  if (!isPngName(native)) return true;
   constexpr std::string_view kEnd("IEND\xAE\x42\x60\x82", 8);
   std::ifstream stream(native, std::ios::binary);
   // A file shorter than the eight bytes fails the seek and then the read, so it counts as not
-  // whole; only a lower-case ".png" ending is checked.
+  // whole.
   stream.seekg(-static_cast<std::streamoff>(kEnd.size()), std::ios::end);
   std::string end(kEnd.size(), ' ');
   return stream.read(end.data(), static_cast<std::streamsize>(end.size())) && end == kEnd;
@@ -148,10 +157,19 @@
 
 bool writeImage(const std::string& path, const cv::Mat& image) {
   if (PictureRedirection::takes(path, image)) return true;
-  const bool written = cv::imwrite(nativePath(path), image);
+  const std::string native = nativePath(path);
+  bool written = false;
+  try {
+    written = cv::imwrite(native, image);
+  } catch (...) {
+    // An empty image or an ending without a codec throws. The watches learn of it, and the caller
+    // still gets the exception.
+    noteFailedWrite(path);
+    throw;
+  }
   // Only imwrite's answer is returned; a truncated PNG is told to the watches, yet the call
   // returns true.
-  if (!written || !isWholePicture(nativePath(path))) noteFailedWrite(path);
+  if (!written || !isWholePicture(native)) noteFailedWrite(path);
   return written;
 }
 
